The settings gear, the contact button and the frames that pass while the menu is open are the parts of this view that run again and again. The tests use them only a few times and never look at the cost of repetition. An opening that leaves an object behind, or an idle frame that creates one, would still pass.

Please make the tests cover repeated gear openings, repeated contact openings and longer stretches of frames without a press. Repetition should add no objects, produce no extra events or actions, and leave the menu as it was. Existing checks must stay.

The paths that matter for speed here are the ones that repeat: the view's frames while the menu is open, the clicks on the gear, and the clicks on the contact button. A test file has no hot path of its own worth tuning. What it can do is guard those paths, so that using them for the tenth time costs the same as using them the first time. At present it does very little of that.

The check on the gear ends with three equal event names, so it does notice a gear listener that answers twice. It says nothing about what an opening leaves in the scene. The contact check compares `contactView` with the panel from the first click, which catches a replaced panel. It does not catch an extra object created beside a panel that is kept. In both cases the assertions look at one handle or at the event list, and growth elsewhere goes unnoticed.

I considered measuring time, but a wall-clock limit would depend on the machine and would fail at random. Counting is deterministic and points at the cause. Leftover objects make later scene walks longer, and a duplicated listener repeats the work of a click. So the measures I want are the number of live objects, the number of events and the number of actions that follow a click.

For the object count, `FindObjectsOfType` over `Transform` fits well. Each object has exactly one transform, and a `RectTransform` is also a `Transform`, so UI objects are included. Passing true includes inactive objects, which matters because a folded menu or a hidden panel would otherwise drop out of the count and make it change with visibility. It also walks the roots of every loaded scene, so an object left outside the canvas is counted as well. A count of children under the canvas would miss that one.

The baseline needs care. The first use may legitimately create something, and the contact panel is the obvious case. I therefore take the count after one complete use and one frame, and compare the later rounds with that. This avoids a fixed expected number, which would break whenever the panel's template gains or loses a child.

Take a gear opening that leaves one object behind each time. With the present checks the three clicks still give three names and the test passes. With the new test, if the count after the first round is N, the second round reads N + 1 and `EXPECT_EQ(objects, ObjectCount())` fails there, with the round number in the trace. In a correct run the five rounds of opening and folding give N every time and exactly ten gear events, because each round is two clicks.

After those rounds I also click the privacy and options entries once each. If openings registered their listeners again, one click would open several pages or several forms. The expected result is one URL, one options form and one event name for each entry. I clear the event list first, so that the two names can be compared exactly, without the ten gear names in front of them. Setting `optionRequired` to true before the first opening makes each round go through the case in which the options entry is wanted.

Idle frames get their own test. The menu is opened, one frame settles it, and then thirty frames run with no button pressed. I check the menu in each of those frames with an assertion that names the frame, because a fold in the middle would otherwise only show at the end. If a frame created one object, the final count would be thirty higher than the baseline. The event list must still hold the single name from the opening, and no URL may have been opened.

The pointer's resting place is a separate edge case. After a tap on an entry the pointer rests inside the menu, while after a tap on the gear it rests outside it. In both cases the menu must stay open, because the rule is about presses and not about where the pointer is. Running the idle frames at those two points in the existing press test covers both, and the final tap on the gear then still has to fold a menu that has been open for a while. After the entry tap I check the URL count again, so a late repeat of the action would show as well.

Without a canvas, the tap outside the menu is tried once today. I add four more taps, so that the rule stays off under repeated presses, and check that the event list still has only the one entry from the gear. The first tap keeps its own assertion, so a failure there remains distinct from a failure in the later ones.

For the contact panel I continue from the end of the existing test, where the panel is open and four events are recorded. Each of five further rounds uses the home button, opens the panel again and runs a frame. The handle must be the same, the panel must be active, and the object count must not move. The home click adds no event today, as the four expected names show, so the total must be nine at the end. The frame in each round gives anything created on enabling the panel a chance to appear before the count is taken.

The round count and the idle frame count become named constants in the fixture, next to the tap positions. The round count is a `size_t`, so that comparisons with container sizes do not mix signed and unsigned values. Five rounds and thirty frames are enough to expose steady growth and keep the suite short. The existing assertions stay as they are, and the new expectations describe behaviour that the view should already have, so the view itself should need no change.

@@ -76,6 +76,16 @@
     Run(1);
   }
   bool MenuShown() const { return settings->menuObj->gameObject()->activeSelf(); }
+  // Every object of the loaded scenes. Inactive ones count too, so folding the menu or hiding the
+  // panel does not change the number, while an object left behind does.
+  static size_t ObjectCount() { return engine::FindObjectsOfType<engine::Transform>(true).size(); }
+  // One full use of the gear: the first click opens the menu and the second folds it.
+  void OpenAndFold() {
+    Click(settings->btnSetting.get());
+    EXPECT_TRUE(MenuShown());
+    Click(settings->btnSetting.get());
+    EXPECT_FALSE(MenuShown());
+  }
   // A press and release of the primary pointer at a screen point (origin bottom left).
   void Tap(engine::Vector2 p) {
     // Press and release each get a frame, so the press is handled before the release is injected.
@@ -88,6 +98,9 @@
   // The menu covers x 1260 to 1460 and the gear x 310 to 410, so x 960 misses both.
   static constexpr engine::Vector2 kEmpty{960, 540 + 400};   // nothing there
   static constexpr engine::Vector2 kGear{960 - 600, 540};
+  // Enough repeats and frames for a cost that grows with use to show in the counts.
+  static constexpr size_t kRounds = 5;
+  static constexpr int kIdleFrames = 30;
 
   SettingUI* settings = nullptr;
   bool optionRequired = false;
@@ -133,6 +146,47 @@
   EXPECT_EQ((std::vector<std::string>(3, "设置按钮的点击次数")), events);
 }
 
+// The gear is used for as long as the view lives, so a later opening must cost what the first one
+// did. The count is taken after one full round, when anything made on first use already exists.
+TEST_F(SettingUITest, RepeatedOpeningsLeaveNoObjectsOrListenersBehind) {
+  Build();
+  optionRequired = true;
+  OpenAndFold();
+  Run(1);
+  const size_t objects = ObjectCount();
+  for (size_t round = 1; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    OpenAndFold();
+    Run(1);
+    EXPECT_EQ(objects, ObjectCount());
+  }
+  // Two clicks in each round, and one event for each click.
+  EXPECT_EQ((std::vector<std::string>(2 * kRounds, "设置按钮的点击次数")), events);
+
+  // Had the openings added listeners to the entries, one click would now act several times.
+  events.clear();
+  Click(settings->btnPrivacy.get());
+  Click(settings->btnOption.get());
+  EXPECT_EQ(1u, urls.size());
+  EXPECT_EQ(1, optionForms);
+  EXPECT_EQ((std::vector<std::string>{"隐私政策按钮的点击次数", "隐私选项按钮的点击次数"}), events);
+}
+
+// The view runs in every frame while the menu is open; without a press it has nothing to do.
+TEST_F(SettingUITest, IdleFramesLeaveTheOpenMenuAlone) {
+  Build();
+  Click(settings->btnSetting.get());
+  Run(1);
+  const size_t objects = ObjectCount();
+  for (int frame = 0; frame < kIdleFrames; ++frame) {
+    Run(1);
+    ASSERT_TRUE(MenuShown()) << "idle frame " << frame;
+  }
+  EXPECT_EQ(objects, ObjectCount());
+  EXPECT_EQ((std::vector<std::string>(1, "设置按钮的点击次数")), events);
+  EXPECT_TRUE(urls.empty());
+}
+
 // Tap is used after the first opening because folding depends on where a press lands, which a
 // direct Click would not show.
 TEST_F(SettingUITest, PressesInsideKeepTheMenuAndPressesOutsideFoldIt) {
@@ -142,11 +196,17 @@
   Tap(kEntry);
   EXPECT_TRUE(MenuShown()) << "an entry lies inside the menu";
   EXPECT_EQ(1u, urls.size()) << "and the entry acts";
+  Run(kIdleFrames);
+  EXPECT_TRUE(MenuShown()) << "a pointer resting inside changes nothing";
+  EXPECT_EQ(1u, urls.size()) << "and the entry does not act again";
   Tap(kEmpty);
   EXPECT_FALSE(MenuShown());
 
   Tap(kGear);
   EXPECT_TRUE(MenuShown()) << "the gear opens";
+  // The pointer now rests outside the menu, but only a press there may fold it.
+  Run(kIdleFrames);
+  EXPECT_TRUE(MenuShown()) << "resting outside is not a press";
   // The gear lies outside the menu, so this tap is both an outside press and a click on the gear.
   // If the press folded the menu and the click then toggled it, the menu would end up open; only
   // one of the two may take effect.
@@ -161,6 +221,9 @@
   Click(settings->btnSetting.get());
   Tap(kEmpty);
   EXPECT_TRUE(MenuShown());
+  for (size_t round = 1; round < kRounds; ++round) Tap(kEmpty);
+  EXPECT_TRUE(MenuShown()) << "further taps do not fold it either";
+  EXPECT_EQ(1u, events.size()) << "only the click on the gear is logged";
 }
 
 TEST_F(SettingUITest, EntriesOpenThePrivacyPageTheOptionsFormAndOneContactPanel) {
@@ -193,6 +256,20 @@
   EXPECT_EQ((std::vector<std::string>{"隐私政策按钮的点击次数", "隐私选项按钮的点击次数", "联系我们按钮的点击次数",
                                       "联系我们按钮的点击次数"}),
             events);
+
+  // From here on the panel is only hidden and shown, so nothing new may appear in the scene.
+  Run(1);
+  const size_t objects = ObjectCount();
+  for (size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Click(parents->btnHome.get());
+    Click(settings->btnContact.get());
+    Run(1);
+    EXPECT_EQ(panel, settings->contactView.get());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(objects, ObjectCount());
+  }
+  EXPECT_EQ(4 + kRounds, events.size()) << "one event for each further opening";
 }
 
 // The Chinese title and text are shown only for Chinese, while the English title stays active in
